The whole-reading test for MatchTypedRomaji promises that its verdicts agree with an input method, but it does not hold up when the typed keys end in a lone n. A case expected to go on, such as らーめん typed as ra-men, is never compared with the kana at all. A wrong case ending in n passes only because that n is still pending. Make the test hold all three verdicts to what the input method gives, both before and after the commit, with cases that end in a lone n. The shared spelling check should be equally exact about the single n.

The whole-reading test compares Judge with RomajiToKana, which serves as the model of an input method. Its comment says that the two agree both ways. That claim fails for one kind of input, namely keys that end in a single n. RomajiToKana leaves such an n as a letter, because an input method turns it into ん only when the next key or the commit arrives.

The present code has a branch for kComplete and a branch for kWrong, and no branch for kGoesOn. For らーめん typed as ra-men, Judge is compared with the expected verdict and nothing else happens. RomajiToKana would give らーめn, but the test never asks for it. If the keys of such a case typed some other word, this comparison would not notice, although the verdict kGoesOn is meant to say that only the final n is still open.

The kWrong branch has a quieter fault. It expects RomajiToKana of the keys to differ from the folded reading, and a result that ends in the letter n differs from any reading in kana. Take じかん typed as dikan. The composition is ぢかn, which would be unequal to the reading even if the first syllable were right. So for wrong keys ending in a lone n, the inequality holds without saying anything about the mistake.

The missing piece is the commit. The file already has a helper for it, Committed, which converts the keys and turns a trailing n into ん. It stands below this test, next to CheckSpellings, so the test cannot call it there. I move it up, unchanged, to just before the Verdict enum. A forward declaration would also work, but the helper now serves both places and reads best before its first use.

With Committed available, each verdict gets a precise meaning in terms of two strings, the composed kana and the committed kana. A complete case equals the reading in both. A case that goes on differs while composed and equals the reading once committed. A wrong case differs in both. For ra-men, らーめn must differ from らーめん, and the committed らーめん must equal it. For dikan, ぢかn is still unequal as before, but now ぢかん must be unequal to じかん as well, and that comparison does depend on the first syllable.

I considered replacing RomajiToKana with Committed in the existing branches, which would be shorter. That would weaken the complete cases: a case whose keys still wait for an n would then pass as complete on the kana side. Keeping both strings keeps the distinction that the Verdict enum exists to express. A switch over the three values states it more plainly than another else branch, and it leaves no verdict without a kana check.

The table needs a few more rows that end in a lone n. A bare n for ん is the smallest case, and パン covers a katakana reading that has to be folded before it is compared. しんぶん as shinbun and あんしん as ansin each have one n that the following consonant closes and one that waits at the end, so they show that only the last one stays open. On the wrong side, ほん typed as honnn composes to ほんn and commits to ほんん, one ん too many, and dikan commits to the wrong first kana.

CheckSpellings blurs the same point in two ways. It compares only Committed of a spelling with the unit, so a spelling such as xn would still pass if the conversion left it as a bare n, because the commit step would hide that. I also compare RomajiToKana of each spelling directly: it must give the folded unit at once, except that the single n must stay n. This should hold for the other spellings of ん, since the header describes nn, xn and n' as composing to ん without waiting.

The second looseness there is the prefix check. Its comment says that only a single n begins nn and n', but the loop skips every comparison as soon as the spelling is n. I let n take part and expect starts_with to be true exactly for nn and n' and false for anything else. Among nn, n, xn and n', that gives true for nn and n' and false for xn. For every spelling other than n, the expectation stays false, as it is today.

Two comments have to follow. The one above the whole-reading test should describe all three verdicts and the role of the commit, and the one above CheckSpellings should say that the single n gives its kana only at the commit. The existing comparison of Judge with the expected verdict stays, and no check becomes weaker. All of this concerns the tests alone, so the conversion and the matcher behave as they do now.

@@ -215,6 +215,14 @@
   return folded;
 }
 
+// What an input method has typed once the composition is committed: a lone n left at the end
+// becomes ん.
+std::u16string Committed(std::u16string_view romaji) {
+  std::u16string kana = RomajiToKana(romaji);
+  if (!kana.empty() && kana.back() == u'n') kana.back() = u'ん';
+  return kana;
+}
+
 enum class Verdict { kComplete, kGoesOn, kWrong };
 
 Verdict Judge(std::u16string_view reading, std::u16string_view keys) {
@@ -224,8 +232,9 @@
 }
 
 // Whole readings typed key by key, as the common input methods take them. Every complete case
-// also types exactly its reading when an input method converts the keys, and every wrong one
-// types something else, so the judge agrees with the input method both ways.
+// also types exactly its reading when an input method converts the keys. One that goes on types
+// it only once committed, when the n at its end becomes ん, and a wrong one types something else
+// even then, so the judge agrees with the input method on all three verdicts.
 TEST(MatchTypedRomaji, JudgesWholeReadingsAsInputMethodsDo) {
   using enum Verdict;
   struct Case {
@@ -246,6 +255,12 @@
       {u"ほん。", u"hon.", kComplete},
       {u"パン！", u"pan!", kComplete},
       {u"らーめん", u"ra-men", kGoesOn},
+      {u"ん", u"n", kGoesOn},
+      {u"パン", u"pan", kGoesOn},
+      {u"しんぶん", u"shinbun", kGoesOn},
+      {u"あんしん", u"ansin", kGoesOn},
+      {u"ほん", u"honnn", kWrong},    // ほんん
+      {u"じかん", u"dikan", kWrong},  // ぢかん
       {u"しんや", u"shinnya", kComplete},
       {u"しんや", u"shin'ya", kComplete},
       {u"しんや", u"shixnya", kComplete},
@@ -325,10 +340,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.reading) + u" / " + std::u16string(c.keys)));
     EXPECT_EQ(Judge(c.reading, c.keys), c.verdict);
-    if (c.verdict == Verdict::kComplete) {
-      EXPECT_EQ(RomajiToKana(c.keys), Folded(c.reading));
-    } else if (c.verdict == Verdict::kWrong) {
-      EXPECT_NE(RomajiToKana(c.keys), Folded(c.reading));
+    const std::u16string reading = Folded(c.reading);
+    const std::u16string composed = RomajiToKana(c.keys);
+    const std::u16string committed = Committed(c.keys);
+    switch (c.verdict) {
+      case kComplete:
+        EXPECT_EQ(composed, reading);
+        EXPECT_EQ(committed, reading);
+        break;
+      case kGoesOn:  // only the n at the end is still open
+        EXPECT_NE(composed, reading);
+        EXPECT_EQ(committed, reading);
+        break;
+      case kWrong:
+        EXPECT_NE(composed, reading);
+        EXPECT_NE(committed, reading);
+        break;
     }
   }
 }
@@ -459,27 +486,23 @@
   }
 }
 
-// What an input method has typed once the composition is committed: a lone n left at the end
-// becomes ん.
-std::u16string Committed(std::u16string_view romaji) {
-  std::u16string kana = RomajiToKana(romaji);
-  if (!kana.empty() && kana.back() == u'n') kana.back() = u'ん';
-  return kana;
-}
-
 // Each spelling is offered once, types the unit in an input method, is judged complete, and
-// begins no other spelling of the unit; only a single n begins nn and n', and waits.
+// begins no other spelling of the unit; only a single n begins nn and n', and waits, giving its
+// kana no sooner than the commit.
 void CheckSpellings(std::u16string_view unit, const Units& spellings) {
   EXPECT_EQ(std::set<std::u16string>(spellings.begin(), spellings.end()).size(), spellings.size());
   for (const std::u16string& spelling : spellings) {
     SCOPED_TRACE(::testing::PrintToString(spelling));
+    const bool single_n = spelling == u"n";
+    EXPECT_EQ(RomajiToKana(spelling), single_n ? std::u16string(u"n") : Folded(unit));
     EXPECT_EQ(Committed(spelling), Folded(unit));
     const RomajiMatch whole = MatchTypedRomaji(unit, spelling);
     EXPECT_TRUE(whole.matches);
-    EXPECT_EQ(whole.next, spelling == u"n" ? u'n' : 0);
+    EXPECT_EQ(whole.next, single_n ? u'n' : 0);
     for (const std::u16string& other : spellings) {
-      if (other == spelling || spelling == u"n") continue;
-      EXPECT_FALSE(other.starts_with(spelling)) << "begins " << ::testing::PrintToString(other);
+      if (other == spelling) continue;
+      const bool begins = single_n && (other == u"nn" || other == u"n'");
+      EXPECT_EQ(other.starts_with(spelling), begins) << "against " << ::testing::PrintToString(other);
     }
   }
 }
